The table test for pager screen lines formats each of its rows at a width of 80, so it would still pass if the formatter ignored the width it is given and assumed 80. Terminals can be wider than that. Please cover a 100-column screen as well: where long lines are cut, including after a soft break and before a wide character, tab stops beyond column 80, and which row a search match belongs to.

The loop over FormatCase calls pager_format_line with the literal 80 as its width, while the search text, character set, quoted-printable flag and tab width all come from the row. No row can therefore say anything about another width. A formatter that used 80 internally and ignored its width argument would pass the whole table. The program does not run at 80 columns alone: MIN_COLUMNS is 80, and the screen grid can be up to 255 columns wide. The pager probably passes the current column count, so a wrong cut on a wide terminal would put the following row at the wrong place in the file.

The smallest solution is to make the width one more property of a row. I give FormatCase a width field that defaults to 80 and pass c.width in the call. It goes last, after charset, because the rows are positional aggregates: anywhere earlier, it would shift the values of rows that spell out search or charset. The price is that a row with another width has to write out nullptr, false and a character set first, which is acceptable for a few rows. A separate test with its own loop would have to repeat the reading of the first piece and the check of the remaining file, and those are the parts worth sharing. The comment above the struct counts three defaulted fields, so it has to say four and mention the width.

Take 79 a followed by "bcdef", which is 84 columns. With the present call the row ends after "b", and the next read gives "cdef" and the line end. At a width of 100 the whole text is shown and nothing is left to read. For 81 a followed by "needle", the text starts beyond column 80, so at 80 there is no match on this row. At 100 the 87 columns fit, and matched must be true.

The other rows pin down the new edge itself. With 100 a before "bcdef" the cut falls just before "b", and exactly 100 x leave nothing behind. A soft break after 60 characters checks that the file position is still right when columns and source bytes differ. A wide character after 99 a needs two columns where one is left, so it must start the next row whole. A tab after 90 a goes to column 96, the next multiple of 8, which takes six blanks. For the search, "needle" after 98 a starts on this row and counts, while after 101 a it belongs to the next row and does not.

I use only 100 and no width below 80, since the program's smallest screen has 80 columns and a narrower row would test something the pager does not need. The expected values follow from the documented behaviour of pager_format_line, which measures in columns, leaves the stream where the rest begins and reports a match only when it starts within the shown part. Rows that do not name a width are still formatted at 80, so their expectations stay as they are.

@@ -37,8 +37,8 @@
 };
 
 // Text and rest belong together: the first says what one screen line shows, the second where the
-// formatter left the file. The three defaulted fields let rows without search or character set end
-// early.
+// formatter left the file. The four defaulted fields let rows without search, character set or a
+// width of their own end early.
 struct FormatCase {
   const char* name;
   std::string source;  // the file; the first piece is formatted
@@ -49,6 +49,7 @@
   const char* search = nullptr;
   bool matched = false;
   const char* charset = "";  // the body's declared one
+  int width = 80;            // the screen's columns
 };
 
 // When a line is cut at the width the formatter has to set the file back to the first source byte
@@ -115,6 +116,28 @@
        "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "", "ΚΑΛΗΜΈΡΑ", true, "iso-8859-7"},
       {"search in KOI8-R text", "\xF0\xD2\xC9\xD7\xC5\xD4\n", false, 8, "\xF0\xD2\xC9\xD7\xC5\xD4",
        "", "привет", true, "koi8-r"},
+      // A wider screen: the cut, the tab stops and the search go by its 100 columns, not by 80.
+      {"past 80 within 100", long_line, false, 8, std::string(79, 'a') + "bcdef", "", nullptr,
+       false, "", 100},
+      {"cut at 100", std::string(100, 'a') + "bcdef\n", false, 8, std::string(100, 'a'), "bcdef\n",
+       nullptr, false, "", 100},
+      {"exactly 100", std::string(100, 'x') + "\n", false, 8, std::string(100, 'x'), "", nullptr,
+       false, "", 100},
+      {"cut at 100 after a soft break",
+       std::string(60, 'a') + "=\n" + std::string(40, 'b') + "cdef\n", true, 8,
+       std::string(60, 'a') + std::string(40, 'b'), "cdef\n", nullptr, false, "", 100},
+      // One column is left, too little for a character that takes two.
+      {"a wide character across column 100", std::string(99, 'a') + "日本\n", false, 8,
+       std::string(99, 'a'), "日本\n", nullptr, false, "utf-8", 100},
+      // From column 90 the next multiple of 8 is 96.
+      {"a tab beyond column 80", std::string(90, 'a') + "\tb\n", false, 8,
+       std::string(90, 'a') + std::string(6, ' ') + "b", "", nullptr, false, "", 100},
+      {"search between 80 and 100", std::string(81, 'a') + "needle\n", false, 8,
+       std::string(81, 'a') + "needle", "", "needle", true, "", 100},
+      {"search across the cut at 100", std::string(98, 'a') + "needle\n", false, 8,
+       std::string(98, 'a') + "ne", "edle\n", "needle", true, "", 100},
+      {"search after the cut at 100", std::string(101, 'a') + "needle\n", false, 8,
+       std::string(100, 'a'), "aneedle\n", "needle", false, "", 100},
   };
   for (const FormatCase& c : cases) {
     TextFile file(c.source);
@@ -127,7 +150,7 @@
     // reader decides what is formatted.
     std::string buf(piece, static_cast<std::size_t>(n));
     FormattedLine line =
-        pager_format_line(buf, file.stream(), 0, c.search, c.charset, c.qp, 80, c.tab);
+        pager_format_line(buf, file.stream(), 0, c.search, c.charset, c.qp, c.width, c.tab);
     EXPECT_EQ(line.text, c.shown) << c.name;
     EXPECT_EQ(line.matched, c.matched) << c.name;
     // Reading on from here shows the position the formatter left behind, which is where the pager
